The tests for the tuning file naming rules leave documented behaviour unpinned. Brand and series are never read from a name directly, a refused name need not give a reason, and the filter for listings and manifests has no direct test, including its length limit. The ordering of unreadable dates is not checked either, and one comment describes the brand order wrongly. Please cover these rules, and show that a `.hdf` name without a date is neither copied from the processor nor fetched from the cloud store. A misread name puts a file in the wrong group or replaces the wrong version.

The tuning library takes nearly everything it knows about a file from the file's name: the brand, the series, the key and the date. The header `tuningfile.h` states those rules in its comments, so it is the right source for expected values. Comparing it with the tests, I find several rules that are checked only indirectly or not at all. I want to close those gaps without touching the program.

The first gap is in `tuningNames`. It calls `isSafeFileName(name)` and compares only the boolean with `safe`. The function also takes an optional `reason` pointer, documented as saying why a name is refused. If that text were lost, this test would still pass, although a warning about the refused name would probably become useless. Passing a `QString` and requiring `reason.isEmpty()` to equal `safe` covers both directions: a refused name must have a reason, and an accepted name must not have one.

I do not compare the wording of the reason. The header promises no particular text, and a test that pinned the wording would break on a harmless rephrasing. The reason only has to be present or absent.

The second gap is `brandOf` and `seriesOf`. They are documented as the first and second name parts, empty where missing. A small data-driven test suits them, in the same style as `tuningNames`. The rows I want are an ordinary name, a name without a date, a name with dots inside both parts, a name with a space and a non-ASCII letter, and an empty name. For example, `A.v1_B.v2_C_2014_1_16_19_32.hdf` must give `A.v1` and `B.v2`, which would fail if the name were cut at its first dot.

I leave out the name that consists of one part and a date. Its second part is the year, and the header does not say whether a year should count as a series. Pinning an answer there would invent a rule. Adding brand and series columns to the existing `tuningNames` table is another option, but every row would then need two more values, including the unsafe rows, where brand and series hardly matter. A separate table is easier to read.

The third gap is `acceptNames`, the filter for names from a processor listing or a manifest. Its contract is that names are trimmed, that each must be safe and a tuning file name, and that at most `MaxListedNames` are looked at. One mixed list can cover the first two points. It holds a plain good name, a good name padded with blanks and a carriage return, blank entries, a name that points to a parent folder, a wrong suffix, a missing date, a name that is only a date and a date with a letter in it. A last good name shows that refused entries do not end the scan. The three good names must remain, with the padded one trimmed.

For the length limit I build `MaxListedNames + 2` valid, distinct names. The header sets the constant to 10000, so the result must have 10000 entries. The name at index 9999 is kept and the one at index 10000 is not. I use valid names rather than junk on purpose: refused names are logged as warnings, and thousands of warnings would bury the output. Distinct names also keep the check independent of how the filter treats repeats, which the header leaves open.

The comment at the start of `brandOrderAndStates` is wrong. It says that the other brands follow a fixed order and not their input order. The header says that brands stay in the order given, apart from two that move to the front. The first existing input cannot settle this for a reader, because its expected result could also come from a fixed table. With `Zulu`, `Custom`, `Alpha`, `Zulu` as input, the documented rule gives `Show All`, `Zulu`, `Alpha`. An alphabetical order would give `Alpha` before `Zulu`, so this input tells the two apart. I correct the comment together with that case.

Dates need one more check. `TimeStamp::operator<` treats an invalid stamp as older than any valid one, regardless of its numbers. The stamps defined at that point, `local`, `older` and `newer`, are all valid, so they never reach that branch. I take `A_B_C_2017_x_1_0_0.hdf`, whose year is later than that of `newer`, and require its stamp to be invalid and still less than `older`. A comparison that looked only at `parts` could get this wrong.

The same stamp then goes through `fileState`. A dated local file against an undated processor file must be `Has Update`, and the reverse must be `Loaded`, because the processor's copy is then not the older one. I also compare two names with different keys but the same minute, since equality of stamps must depend on the date alone.

Direct tests of the filter do not prove that the library uses it, so two existing scenarios get an undated name as well. In `initialiseAndApply` the `hostile` list contains a name with a control character and a `.txt` name. Neither is a safe name ending in `.hdf`, so the loop over the local files can detect both. `Undated_a_b.hdf` is different: `isSafeFileName` has no objection to it and it ends in `.hdf`, so under the present check it could be copied down unnoticed. I therefore plant it too, and look for each planted name among the local files explicitly. Two comments there speak of two planted files, or of neither of them, and they have to change too.

The cloud scenario needs less. Its scripted manifest mixes bad names with the one newer file. I put `Undated_a_b.hdf` among them. The test probably compares the complete list of requests later on, in which case a fetch of the undated name would show up there without a further check. The comment above the manifest also claims two traversal names, while the text holds one `../../` name and one name in a subfolder, so I describe the contents correctly.

The new expectations rest on the header's comments, on the comparison operators defined there and on results that the tests already demand. I assume that the manager passes both processor listings and manifests through `acceptNames`, as the header's description says. If it does not, the two scenarios are where that will show. The planted file sits in the same list as the others, so it is cleaned up by the loop that already removes them, and later tests should find the processor's folder as they do today.

I use neutral parts such as `A`, `B` and `C` in the new names, because these rules do not depend on any real brand. No helper function is needed, and no existing check is removed or loosened. The existing assertions stay, apart from the safety comparison, which now also passes the pointer for the reason.

@@ -383,8 +383,11 @@
         QFETCH(QString, key);
         QFETCH(bool, validStamp);
         QFETCH(bool, safe);
-        // Safety and stamp validity are checked on every row.
-        QCOMPARE(isSafeFileName(name), safe);
+        // Safety and stamp validity are checked on every row. A refused name must come with a
+        // reason, and an accepted one must not.
+        QString reason;
+        QCOMPARE(isSafeFileName(name, &reason), safe);
+        QCOMPARE(reason.isEmpty(), safe);
         QCOMPARE(tuningTimeStamp(name).valid, validStamp);
         if (!key.isNull()) {
             QCOMPARE(tuningKey(name), key);
@@ -393,10 +396,59 @@
         }
     }
 
+    // Brand and series are the first two name parts, whatever the rest of the name holds.
+    void tuningBrandAndSeries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("tuning") << "A_B_C_D_2014_1_16_19_32.hdf" << "A" << "B";
+        QTest::newRow("no date") << "A_B_C.hdf" << "A" << "B";
+        // Only the extension may be cut off, not everything after the first dot.
+        QTest::newRow("dots inside") << "A.v1_B.v2_C_2014_1_16_19_32.hdf" << "A.v1" << "B.v2";
+        QTest::newRow("spaces and unicode") << "Å b_C 12_d_2014_1_1_1_1.hdf" << "Å b" << "C 12";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void tuningBrandAndSeries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, brand);
+        QFETCH(QString, series);
+        QCOMPARE(brandOf(name), brand);
+        QCOMPARE(seriesOf(name), series);
+    }
+
+    // The filter for the names of a processor listing or a manifest.
+    void listedNamesAreFiltered()
+    {
+        // Blanks and a left-over CR around a name are trimmed. Blank entries, an unsafe name, a
+        // wrong suffix, a missing date, a missing key and a misread date are dropped, and the good
+        // name after them is still taken.
+        QCOMPARE(acceptNames({"A_B_C_2014_1_1_1_1.hdf", "  A_B_D_2014_1_1_1_1.hdf \r", "", "   ",
+                              "../A_B_E_2014_1_1_1_1.hdf", "A_B_F_2014_1_1_1_1.txt", "A_B_G.hdf",
+                              "2014_1_1_1_1.hdf", "A_B_H_2014_1_x_1_1.hdf", "A_B_I_2014_1_1_1_1.hdf"},
+                             "the test list"),
+                 QStringList({"A_B_C_2014_1_1_1_1.hdf", "A_B_D_2014_1_1_1_1.hdf", "A_B_I_2014_1_1_1_1.hdf"}));
+        QVERIFY(acceptNames(QStringList(), "the test list").isEmpty());
+
+        // A list that is too long is cut off at the bound. All its names are good and distinct, so
+        // only the bound can drop one.
+        QStringList endless;
+        for (int i = 0; i < MaxListedNames + 2; ++i)
+            endless << QStringLiteral("A_B_C%1_2014_1_1_1_1.hdf").arg(i);
+        const QStringList kept = acceptNames(endless, "the test list");
+        QCOMPARE(kept.size(), MaxListedNames);
+        QVERIFY(kept.contains(endless.at(MaxListedNames - 1)));
+        QVERIFY(!kept.contains(endless.at(MaxListedNames)));
+    }
+
     void brandOrderAndStates()
     {
-        // "Show All" comes first and "Custom" is left out. A repeated brand appears once, and the
-        // others follow a fixed order, not their input order.
+        // Brands stay in the order given, here the reverse of the alphabetical one.
+        QCOMPARE(orderedBrandList({"Zulu", "Custom", "Alpha", "Zulu"}), QStringList({"Show All", "Zulu", "Alpha"}));
+        // "Show All" comes first and "Custom" is left out. A repeated brand appears once. Two
+        // brands are moved to the front, and the others keep their input order.
         QCOMPARE(orderedBrandList({"Orlin", "Custom", "Brova", "Kavel", "Vessant", "Brova"}),
                  QStringList({"Show All", "Vessant", "Brova", "Orlin", "Kavel"}));
         QCOMPARE(orderedBrandList({"Brova", "Custom"}), QStringList({"Show All", "Brova"}));
@@ -406,6 +458,14 @@
         const TimeStamp local = tuningTimeStamp("A_B_C_2015_6_22_14_10.hdf");
         const TimeStamp older = tuningTimeStamp("A_B_C_2015_6_22_14_9.hdf"); // minute 9 before 10, not "9" > "10"
         const TimeStamp newer = tuningTimeStamp("A_B_C_2016_1_1_0_0.hdf");
+        QVERIFY(older < local && local < newer && !(newer < local));
+        // Equality depends on the date alone, not on the key before it.
+        QVERIFY(local == tuningTimeStamp("D_E_F_2015_6_22_14_10.hdf"));
+        // A date that cannot be read is older than any valid one, even with a later year in it.
+        const TimeStamp undated = tuningTimeStamp("A_B_C_2017_x_1_0_0.hdf");
+        QVERIFY(!undated.valid);
+        QVERIFY(undated < older && !(older < undated));
+        QCOMPARE(QStringList({fileState(local, &undated), fileState(undated, &local)}), QStringList({"Has Update", "Loaded"}));
         // fileState compares the local stamp with the processor's: no processor copy gives "Not
         // Loaded", an older one "Has Update", and an equal or newer one "Loaded".
         QCOMPARE(QStringList({fileState(local, nullptr), fileState(local, &older), fileState(local, &newer), fileState(local, &local)}),
@@ -519,8 +579,9 @@
         QDir(libraryRoot()).removeRecursively();
         // Names the processor lists that must never become local files.
         const QStringList hostile{m_model.stateDir() + "/ftp/SpeakerTunings/Evil\x01Name_a_b_2020_1_1_1_1.hdf",
-                                  m_model.stateDir() + "/ftp/SpeakerTunings/Readme_a_b_2020_1_1_1_1.txt"};
-        // The two files go straight into the model's FTP folder, so the processor lists them on
+                                  m_model.stateDir() + "/ftp/SpeakerTunings/Readme_a_b_2020_1_1_1_1.txt",
+                                  m_model.stateDir() + "/ftp/SpeakerTunings/Undated_a_b.hdf"};
+        // The three files go straight into the model's FTP folder, so the processor lists them on
         // the next read.
         for (const QString &path : hostile) {
             QVERIFY(writeFile(path, "x"));
@@ -539,9 +600,13 @@
                  QStringList({"Brova / Arc: Loaded", "Kavel / Stage: Loaded", "Vessant / VR: Has Update", "Harnow / X: Has Update",
                               "Vessant / LX: Not Loaded", "Custom / Stage: Loaded"}));
         QVERIFY(localFiles(Kind::Speaker).contains("Custom_Stage_Wedge_Left_2016_5_3_12_0.hdf"));
-        // Every local file must be a safe .hdf name, so neither planted name was copied down.
+        // Every local file must be a safe .hdf name.
         for (const QString &name : localFiles(Kind::Speaker))
             QVERIFY2(isSafeFileName(name) && name.endsWith(".hdf"), qPrintable(name));
+        // The undated name would pass that check, so each planted name is also looked for itself:
+        // none of them was copied down.
+        for (const QString &path : hostile)
+            QVERIFY2(!localFiles(Kind::Speaker).contains(QFileInfo(path).fileName()), qPrintable(path));
         // The brand list begins "Show All" and then the two first brands in the fixed order, and
         // the "Custom" brand is never offered.
         QCOMPARE(brands.last().first().toStringList().mid(0, 3), QStringList({"Show All", "Vessant", "Brova"}));
@@ -629,10 +694,10 @@
         // then a newer version whose transfer breaks off, and names that must never be fetched.
         tarn::test::ScriptedHttpPeer peer;
         const QByteArray newer = "Vessant_LX_LX15_Main_2019_1_1_0_0.hdf";
-        // The manifest holds two traversal names, a name in a subfolder, a blank line, the newer
-        // name padded with spaces, and a version older than the local one.
+        // The manifest holds a traversal name, a name in a subfolder, a name without a date, a
+        // blank line, the newer name padded with spaces, and a version older than the local one.
         peer.answer("/cz-speaker-tunings/Manifest",
-                    {200, "../../Evil_a_b_2020_1_1_1_1.hdf\r\nsub/Evil_a_b_2020_1_1_1_1.hdf\r\n\r\n  " + newer
+                    {200, "../../Evil_a_b_2020_1_1_1_1.hdf\r\nsub/Evil_a_b_2020_1_1_1_1.hdf\r\nUndated_a_b.hdf\r\n\r\n  " + newer
                               + "  \r\nTessary_Mono_M1_2011_6_1_9_0.hdf\r\n", -1, false, {}});
         peer.answer("/cz-amplifier-data/Manifest", {200, "", -1, false, {}});
         // The newer file is answered with 4096 bytes and a break-off setting, so its download
